When BOINC has no positive preference, `WindowManager::initialize` accepts a zero or negative requested width, height or frame rate as it stands, which gives a useless window or render interval. Such a request should fall back to the program's standard value, with a warning in the log.

`preferred` checks only one of its two inputs. A positive BOINC value wins, and otherwise `fallback` is returned whatever it is. Its comment already says that a negative size or frame rate would give a useless window or timer, yet the width, height and frame rate passed to `initialize` get no such check. The frame rate is the worst case, because it becomes the divisor of `MILLISECONDS_PER_SECOND`.

With no BOINC frame rate and a requested frame rate of 0, the present code computes 1000 / 0.0f, so `m_RenderEventInterval` is infinite. A request of -5 gives -200 milliseconds. The event loop probably converts this value to an unsigned timer interval, and neither number survives that conversion sensibly. With the new lines both requests end at `PREFERRED_SCREEN_FRAME_RATE`, which is 20, so the interval is 50 milliseconds. A requested width of 0 without a BOINC width likewise becomes 1024 instead of being passed on as 0.

I let `preferred` choose among three values: BOINC's, the caller's and the standard one. `WindowManager` already declares standard values for the width, height and frame rate, so no new numbers are needed. Clamping the request to 1 would avoid the division by zero, but it would still give a one-pixel window or one frame a second. Returning false from `initialize` would refuse to open a window over a value that has an obvious replacement. The warning matters because the caller asked for something it does not get. It appears only when the bad request would really have been used, so a positive BOINC value still wins silently.

The standard width and height still go through `clampedSide`, so a display smaller than 1024 by 768 should limit them like any other wanted size. Positive requests give the same results as before. A test should call `initialize` with 0 and with a negative number for the width, height and frame rate without BOINC preferences, and expect an interval of 50 and the standard size, on a display large enough for it. A second case should combine a bad request with positive BOINC values and expect the BOINC values.

@@ -29,9 +29,17 @@
 // The timer runs at least once a millisecond apart: a zero interval would fire only once.
 const Uint32 SHORTEST_TIMER_INTERVAL = 1;
 
-// A BOINC preference counts only when positive; 0 means none, and a negative size or
-// frame rate would give a useless window or timer.
-int preferred(int boincValue, int fallback) { return boincValue > 0 ? boincValue : fallback; }
+// BOINC's preference, else the caller's request, else the program's standard value. The first
+// two count only when positive: 0 from BOINC means none, and a size or frame rate that is not
+// positive would give a useless window or timer. A request replaced for that is logged.
+int preferred(int boincValue, int requested, int standard, const char* what) {
+    if(boincValue > 0) return boincValue;
+    if(requested > 0) return requested;
+    ErrorHandler::record("WindowManager::initialize() : requested " + std::string(what) + " " +
+                             std::to_string(requested) + " is not positive, using " + std::to_string(standard),
+                         ErrorHandler::WARN);
+    return standard;
+}
 
 bool postUserEvent(Uint32 code) {
     SDL_Event event;
@@ -187,9 +195,12 @@
     record("initialize", "requested height = " + std::to_string(height), ErrorHandler::INFORM);
     record("initialize", "requested frame rate = " + std::to_string(frameRate), ErrorHandler::INFORM);
 
-    m_WindowedWidth = clampedSide(preferred(boincWidth, width), m_DesktopWidth, "width");
-    m_WindowedHeight = clampedSide(preferred(boincHeight, height), m_DesktopHeight, "height");
-    m_RenderEventInterval = MILLISECONDS_PER_SECOND / static_cast<float>(preferred(boincFrameRate, frameRate));
+    const int wantedWidth = preferred(boincWidth, width, PREFERRED_SCREEN_WIDTH, "width");
+    const int wantedHeight = preferred(boincHeight, height, PREFERRED_SCREEN_HEIGHT, "height");
+    const int wantedRate = preferred(boincFrameRate, frameRate, PREFERRED_SCREEN_FRAME_RATE, "frame rate");
+    m_WindowedWidth = clampedSide(wantedWidth, m_DesktopWidth, "width");
+    m_WindowedHeight = clampedSide(wantedHeight, m_DesktopHeight, "height");
+    m_RenderEventInterval = MILLISECONDS_PER_SECOND / static_cast<float>(wantedRate);
     m_CurrentWidth = m_WindowedWidth;
     m_CurrentHeight = m_WindowedHeight;
 
